The Animator promises to run only while it is enabled on an active object, and to keep its parameters, state and time while it does not run. The Switcher test helper can only activate a GameObject in mid-frame, so it cannot exercise the animator's own enabled flag. Please cover a disabled Animator on an active object: it holds its clock and a pending trigger, then continues in the frame it is enabled.

Switcher has one reference, target, and its Update calls SetActive(true) on that GameObject. That is enough to bring back an animator whose object was inactive, but it does nothing for an animator that was switched off with SetEnabled(false) while its object stayed active. In that case activeSelf is already true, and activating the object again leaves the component's flag alone. The Animator header names both conditions, enabled and on an active object, and says that parameters, states and time are kept while the animator does not run. The enabled half deserves its own check, because a pass that looked only at the object would wrongly keep such an animator moving.

I want the enabling to happen from inside a frame, as the activation does. Calling SetEnabled(true) between two steps would show that the animator resumes, but not that a change made in Update reaches the animation pass of the same frame. Switcher already provides that timing, so I give it a second, optional reference to a Behaviour instead of writing another helper class. Both references are tested before use, so a Switcher that has only target set acts as it does today, and one that has only the new reference set leaves every object alone.

For the clock I use the Slow state, which is 2 s long and plays at its own speed of 0.5. Thirty frames of a sixtieth of a second bring normalizedTime to 0.125. Thirty more frames with the animator disabled must leave it at 0.125, whereas an animator that ignored the flag would reach 0.25. One frame with the Switcher then adds 1/60 times 0.5 divided by 2, which is 1/240, so I expect about 0.1292. With the present Switcher, which can only be given a GameObject, the animator would stay disabled and the clock would remain at 0.125. The comparison uses kNear, which has to be well below 1/240 for a missing frame to show; it probably is, as it serves as the tolerance for a single frame of a ramp elsewhere.

The parameter half needs a second animator, because Slow says nothing about triggers. I set Kick first and disable the animator before any frame runs, so the test relies only on the promise that parameters are kept, and not on how a setter behaves on a disabled animator. After ten frames the machine must still be in Idle and GetBool("Kick") must still be true. Once the animator is enabled, one step has to take the transition to Kicked and consume the trigger. Here the enabling can happen between frames, since the Switcher part already covers the timing.

Assigning an Animator pointer to a Ref<Behaviour> needs no cast, as Animator derives from Behaviour. Switcher calls SetEnabled(true) in each Update, but the first part runs only one frame after the Switcher is created, so repeated calls do not affect the expected time. The comments on Switcher have to change as well, because the helper no longer acts on its target alone and either of its references may now stay empty.

@@ -27,14 +27,17 @@
 
 constexpr float kNear = 1e-4f;
 
-// Activates its target from its Update, in the middle of a frame.
+// Activates its target object and enables its target behaviour from its Update, in the middle of a
+// frame.
 class Switcher : public Behaviour {
 public:
     Ref<GameObject> target;
+    Ref<Behaviour> behaviour;
     void Update() override {
-        // The target is assigned only after the component has been added, so an empty reference
-        // has to be tolerated.
+        // A test assigns just the reference it needs, and only after the component has been added,
+        // so an empty reference has to be tolerated.
         if (target) target->SetActive(true);
+        if (behaviour) behaviour->SetEnabled(true);
     }
 };
 
@@ -420,6 +423,35 @@
     EXPECT_NEAR(animator->GetComponent<Lamp>()->level, 1.0f / 60.0f, kNear);
 }
 
+TEST_F(AnimatorTest, ADisabledAnimatorHoldsAndRunsInTheFrameItIsEnabled) {
+    Animator* animator = Make("Machine");
+    animator->Play("Slow");
+    Step(30);
+    // The object stays active, so only the animator's own flag can hold the clock. Half a second
+    // of a 2 s state at its own speed 0.5 is 0.125.
+    animator->SetEnabled(false);
+    Step(30);
+    EXPECT_TRUE(In(*animator, "Slow"));
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.125f, kNear);
+
+    GameObject::Create("Switch")->AddComponent<Switcher>()->behaviour = animator;
+    Step();
+    // The clock goes on from where it stood, by the one frame in which the animator was enabled.
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.125f + 1.0f / 240.0f, kNear);
+
+    // A trigger set before the animator is disabled stays set, and is used once it runs again.
+    Animator* waiting = Make("Machine", "Waiting");
+    waiting->SetTrigger("Kick");
+    waiting->SetEnabled(false);
+    Step(10);
+    EXPECT_TRUE(In(*waiting, "Idle"));
+    EXPECT_TRUE(waiting->GetBool("Kick"));
+    waiting->SetEnabled(true);
+    Step();
+    EXPECT_TRUE(In(*waiting, "Kicked"));
+    EXPECT_FALSE(waiting->GetBool("Kick"));
+}
+
 TEST_F(AnimatorTest, WithoutAControllerOrAParameterTheCallsAreReportedOnce) {
     GameObject* object = GameObject::Create("Bare");
     auto* bare = object->AddComponent<Animator>();
